An application bundle's Info.plist is written as XML whatever its dictionary holds, and XML cannot hold every value a caller may supply. A date entry loses its fraction of a second, and text containing a control character such as U+001B has no valid XML 1.0 form. A sandbox built to exercise such values therefore does not contain what was asked for, and nothing signals the difference. Applications with such entries, nested ones included, should get an Info.plist in a property list format that suits them. Applications whose values fit XML should keep their XML file.

`VTApplicationWriter::write` passes the constant `VTPropertyList::Format::Xml` to `VTBundleWriter`, so the content of `info` has no influence on how it is stored. That is fine for identifiers and ordinary version strings, but `info` also takes whatever the caller puts into `options.info`, which can be any QVariant tree. The property list layer documents that XML keeps whole seconds of a date while binary keeps fractions, so the constant quietly discards data that the same layer can store.

Text has a related problem. XML 1.0 excludes the characters below U+0020 apart from tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF as well. A character reference does not help, because the rule applies to the referenced character too. The serialiser probably emits such a character raw, which a strict XML parser rejects together with the rest of the file. How it behaves exactly still has to be checked, but no valid XML output could carry the character.

The plug-in options have a `plistFormat` field and the application options have none, so one remedy would be to add that field. I prefer to decide inside `write`. A new option would leave the default lossy and would make each caller know the limits of XML. Switching every application to binary would also keep the values, but it would change the file for callers that are well served today, and a readable Info.plist is useful when someone inspects a sandbox. Rounding dates or stripping characters would only make the loss deliberate.

So I choose the format from the finished dictionary. A file-local function, `fitsXml`, walks the QVariant tree: maps are checked by key and by value, lists by element, and dates by their milliseconds. Byte arrays always fit, since property lists have a data type for them, and converting them to text for a check would raise false alarms. Other values are judged by their string form, which matches how the property list layer writes types it does not know. Numbers and booleans pass this check naturally.

The decision has to come after the loop that merges `options.info`. Caller entries can replace a default or remove a key, so a check made earlier could miss a value that ends up in the file or react to one that does not. Checking the merged `info` also covers the identifier and the other defaults without separate handling.

Take an entry `BuildDate` holding 10:20:30.250 UTC. Today it goes out as XML and reads back as 10:20:30. With the new choice, `msec()` is 250, `fitsXml` returns false, and the binary file keeps the quarter second. With 10:20:30.000 the result is true and the file stays XML. A string of "2.0" followed by U+001B selects binary, while "2.0 <beta> & more" stays XML, because markup characters can be escaped.

Some edges need care. An invalid QDateTime reports -1 from `msec()`, so the comparison is `<= 0`; otherwise a date without any fraction would force binary. Characters beyond the basic plane arrive as surrogate pairs, and both halves lie below U+FFFE, so an emoji in a name does not change the format. A NUL character selects binary too, although the library behind the property lists probably handles strings as C strings and may cut the text there in either format. I make no promise about that character.

Readers should not notice the switch, since `VTPropertyList::fromData` accepts both formats. A test should write an application with a fractional date, one at the top level and one inside a list within a map, and read back the exact milliseconds. It should do the same for a string and a map key containing U+001B. It should also pin that an application with default options, one with a whole-second date and one with a byte array containing control bytes still start with the XML declaration.

@@ -1,7 +1,8 @@
 /*
  * Builds minimal application bundles and an XML configuration file inside a sandbox through
- * VTSandboxFiles. write assembles the Info.plist dictionary and picks the executable bytes. It
- * then creates the parent folder and hands both to VTBundleWriter. writeXManConfig creates a
+ * VTSandboxFiles. write assembles the Info.plist dictionary, picks the executable bytes and
+ * chooses the property list format: XML, or binary when XML cannot hold a value. It then
+ * creates the parent folder and hands all three to VTBundleWriter. writeXManConfig creates a
  * Configuration folder and writes the text produced by xManConfig into it.
  */
 #include "VTApplicationWriter.h"
@@ -11,6 +12,51 @@
 #include "VTPath.h"
 #include "VTSandboxOptions.h"
 #include "VTSandboxFiles.h"
+
+#include <QDateTime>
+
+#include <algorithm>
+
+namespace {
+
+// XML 1.0 excludes U+FFFE, U+FFFF and the control characters below U+0020 other than tab, line
+// feed and carriage return; a character reference cannot stand for them either.
+bool isXmlText(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') || unit >= 0xFFFE;
+    });
+}
+
+// True when an XML property list can hold the whole tree without losing part of a value.
+bool fitsXml(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (!isXmlText(it.key()) || !fitsXml(it.value()))
+                return false;
+        }
+        return true;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        return std::all_of(list.cbegin(), list.cend(), fitsXml);
+    }
+    case QMetaType::QDateTime:
+        // XML keeps whole seconds only. An invalid date gives -1 and has no fraction to lose.
+        return value.toDateTime().time().msec() <= 0;
+    case QMetaType::QByteArray:
+        return true;
+    default:
+        // Strings, and other types by the string form they are written as.
+        return isXmlText(value.toString());
+    }
+}
+
+} // namespace
 
 bool VTApplicationWriter::write(const QString &appPath, const QString &identifier, const VTApplicationOptions &options)
 {
@@ -35,6 +81,9 @@
         else
             info.remove(it.key());
     }
+    // Chosen after the merge, so that it depends on exactly the entries that are written.
+    const VTPropertyList::Format format = fitsXml(info) ? VTPropertyList::Format::Xml
+                                                        : VTPropertyList::Format::Binary;
     // A script takes precedence; otherwise the executable is a Mach-O image built from the
     // requested architectures and m_alignShift.
     const QByteArray executable = !options.script.isEmpty()
@@ -44,7 +93,7 @@
     // The parent folder is made first, so for "/x/Host.app" that is "/x"; a failure stops before
     // any bundle file is written.
     return m_files.makePath(VTPath::removeLastComponent(appPath))
-        && VTBundleWriter(m_files).write(appPath, info, VTPropertyList::Format::Xml, executable, {});
+        && VTBundleWriter(m_files).write(appPath, info, format, executable, {});
 }
 
 QByteArray VTApplicationWriter::xManConfig(const QString &productVersion)
